Killing the process while an atomic write is still storing or syncing its bytes leaves a hidden temporary file beside the target. Cleanup runs only when the function returns, so nothing removes that file afterwards, and since names are freshly drawn, such leftovers pile up in config and thumbnail folders. Where the file system and system setup allow it, an interruption during those two steps should leave nothing behind in the folder. Elsewhere writes must keep working as they do now. Callers should see the same results, error steps and codes, and file modes as today.

The bytes currently go into a file that already has a name. The loop in write_file_atomic draws a name from temporary_name and opens the file under it, and only then do write_all and fsync run. TemporaryName covers every early return, but it is a destructor, and SIGKILL, a fatal signal or a power cut does not run destructors. The part of the function that takes longest, storing and syncing the data, is therefore exactly the part in which an interruption leaves litter.

The litter does not heal itself. The name carries the pid and a nonce, so the next write of the same target picks a different one and never touches the old file. The callers make this matter: the thumbnail service writes one file per thumbnail and ignores the result, and favourites and persisted state go into long-lived config folders. A leading dot also hides the leftovers from most people who might otherwise delete them.

Linux has a direct answer in O_TMPFILE, which opens a regular file in a folder without giving it a name. If the process dies, the kernel frees the inode, because no directory entry refers to it. So I want to open such a file first, write and sync it, and give it a name only once it is complete. The name comes from linkat on /proc/self/fd/<n> with AT_SYMLINK_FOLLOW, which needs no extra capability. O_EXCL has to stay out of this open, because combined with O_TMPFILE it forbids linking the file later.

The obvious alternative is a sweep that looks for old names of the .tmp-<pid>- form and unlinks those whose process is gone. I reject it because a pid means nothing across containers or on a shared network folder, so a sweep could remove a file that another writer is still filling. It would also read the whole folder on each write, which is a poor trade in a large thumbnail folder. Preventing the leftover is safer than guessing which one is stale.

Linking the finished file straight to the target would work for Replace::No, since linkat refuses an existing name, but it cannot replace a target. I prefer one path for both modes: link to a temporary name, hand that name to TemporaryName, close, then rename as now. A kill between the link and the rename can still leave a complete temporary file, but that window holds only a close and a rename rather than all the data. The rename step and its EEXIST answer also stay as they are.

Not every file system supports O_TMPFILE, and an old kernel may answer with EISDIR or another errno. I do not want to maintain a list of those codes. If the unnamed open fails for any reason, the existing loop runs and either succeeds or reports its own error. A folder without write permission, for instance, still yields "create temporary file" with EACCES, because the named open fails the same way. The link can fail too, for example when /proc is not mounted. In that case I drop the unnamed file, which frees its blocks, and write the bytes again through the named route. That costs a second write in a rare setup, but it keeps such setups working.

Failures while storing the data are different. If the write hits ENOSPC or the sync fails on the unnamed file, a second try under a name would only repeat the problem, so these return immediately with the steps "write" and "sync" that callers get now. Both routes need the same two calls and the same errors, so I put them into a fill lambda next to fail. The flag filled records whether the unnamed route has already stored the bytes, so that the named route fills the file and the other does not do it twice.

A concrete case is a child process with RLIMIT_FSIZE set to 1024 that writes 4096 bytes to state.json. The first write stores 1024 bytes and the next one raises SIGXFSZ, which kills the process by default. Under the present lines a 1024-byte file such as .state.json.tmp-1234-00000000000000ab remains. Under the new lines the folder holds only what it held before, provided the file system supports O_TMPFILE.

A second case is a target name of 240 characters with pid 1234. The temporary name is 1 + 240 + 26 = 267 bytes, which exceeds the usual limit of 255. Today the named open fails with ENAMETOOLONG under "create temporary file". With the new lines linkat fails with ENAMETOOLONG first, link_unnamed returns an empty string, and the loop then reports the same step and errno as before.

The mode goes to the unnamed open as well, and the umask applies there too, so a request for 0600 still gives 0600 under an ordinary umask. The order of sync, checked close and rename is kept, so the target never points at unsynced data. A test should run the RLIMIT_FSIZE case in a forked child and assert an unchanged folder listing, skipping itself where O_TMPFILE is refused. It should also check that a successful write leaves just the target, in both Replace modes.

@@ -1,10 +1,11 @@
 /*
  * Writes a whole file so that readers see either the old target or the complete new bytes. The
- * bytes go to a fresh hidden temporary file in the target's folder, are synced and closed, and
- * only then is the temporary file renamed onto the target, which either replaces it or, on
- * request, refuses to. Every step works relative to one open folder descriptor, and a guard
- * removes the temporary file on any early return. Failures come back as a SysError that holds the
- * step, the errno and the path.
+ * bytes go to a file in the target's folder that has no name yet, so a process that dies while
+ * writing leaves nothing behind. Once synced, the file is linked to a fresh hidden temporary name,
+ * closed and renamed onto the target, which either replaces it or, on request, refuses to. Where
+ * unnamed files do not work, the temporary name exists from the start. Names are resolved relative
+ * to one open folder descriptor, and a guard removes the temporary file on any early return.
+ * Failures come back as a SysError that holds the step, the errno and the path.
  */
 #include "vemo_sys/atomic_file.h"
 
@@ -61,6 +62,25 @@
   return "." + target + suffix;
 }
 
+// Opens a file in the folder that has no name, so the kernel frees it if the process dies. Not every
+// file system can do this; the result is then empty. O_EXCL must stay out, for it would forbid
+// linking the file later. The mode is still reduced by the umask.
+UniqueFd open_unnamed(int dir_fd, mode_t mode) {
+  return UniqueFd(::openat(dir_fd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode));
+}
+
+// Gives an unnamed file a fresh temporary name and answers that name, or an empty string when it
+// cannot be linked (without /proc, for example). linkat never replaces an existing file.
+std::string link_unnamed(int fd, int dir_fd, const std::string& target) {
+  const std::string source = "/proc/self/fd/" + std::to_string(fd);
+  for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
+    std::string name = temporary_name(target);
+    if (::linkat(AT_FDCWD, source.c_str(), dir_fd, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return name;
+    if (errno != EEXIST) break;
+  }
+  return {};
+}
+
 // write may take fewer bytes than asked, so this loops until the span is empty. EINTR is retried;
 // any other failure answers false and leaves errno for the caller.
 bool write_all(int fd, std::span<const std::uint8_t> bytes) {
@@ -91,6 +111,12 @@
 std::expected<void, SysError> write_file_atomic(const std::filesystem::path& path, std::span<const std::uint8_t> bytes,
                                                 AtomicWrite options) {
   auto fail = [&](std::string step, int error) { return std::unexpected(SysError{error, std::move(step), path}); };
+  // Stores all the bytes in an open file and syncs them.
+  auto fill = [&](const UniqueFd& file) -> std::expected<void, SysError> {
+    if (!write_all(file.get(), bytes)) return fail("write", errno);
+    if (::fsync(file.get()) != 0) return fail("sync", errno);
+    return {};
+  };
   const std::string name = path.filename().string();
   if (name.empty() || name == "." || name == "..") return fail("not a file name", EINVAL);
   std::filesystem::path parent = path.parent_path();
@@ -105,8 +131,15 @@
   UniqueFd dir(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!dir) return fail("open folder", errno);
 
-  UniqueFd file;
   std::string temporary;
+  UniqueFd file = open_unnamed(dir.get(), options.mode);
+  if (file) {
+    if (auto written = fill(file); !written) return written;
+    temporary = link_unnamed(file.get(), dir.get(), name);
+    if (temporary.empty()) file.reset();
+  }
+  // Without a filled and linked file the loop below creates a named one, which is filled afterwards.
+  const bool filled = file.valid();
   for (int attempt = 0; attempt < kTemporaryAttempts && !file; ++attempt) {
     temporary = temporary_name(name);
     // O_EXCL never reuses an existing file, and O_NOFOLLOW refuses a link planted at the temporary
@@ -118,10 +151,11 @@
   if (!file) return fail("create temporary file", EEXIST);
   TemporaryName guard(dir.get(), temporary);
 
-  if (!write_all(file.get(), bytes)) return fail("write", errno);
-  // Syncing and checking the close before the rename means the target name never points at data
-  // that could still be lost or short.
-  if (::fsync(file.get()) != 0) return fail("sync", errno);
+  if (!filled) {
+    if (auto written = fill(file); !written) return written;
+  }
+  // The bytes are synced by now. Syncing and checking the close before the rename means the target
+  // name never points at data that could still be lost or short.
   if (const int error = file.close_checked(); error != 0) return fail("close", error);
 
   const int renamed = options.replace == Replace::Yes
